Single Step in the Extras menu looks available even when it cannot act: while a run is going or the picture shows a structure, choosing it silently does nothing, and the user cannot tell why. When the Extras menu opens, the item should be greyed out if a step cannot be made at that moment. F9 must keep working whenever a step is possible.

SingleStepClick returns without a word when session_.StructureMode is set, when session_.RunStopped is false, or when RunInProgress() says a Run is still on the stack. That refusal is right, but BuildExtras only creates the SingleStep item with its F9 shortcut and does nothing there to reflect the refusal in the menu. The user sees a normal entry, chooses it, and nothing happens. The menu should give the same answer as the handler, at the moment the user looks at it.

Both places therefore need one condition. I put it in a file-local function, CanSingleStep, which takes the window and uses its public session() and RunInProgress(). The menu and the handler then cannot drift apart, and the main window's header needs no new member. The explanation of why RunStopped alone is not enough belongs with the condition, so it moves there. The handler keeps its check, because F9 and direct calls reach it without the menu being opened, and the extras tests do call SingleStepClick directly.

The state is set when ExtrasMenu emits aboutToShow. The alternative is to enable and disable the item wherever a run starts or ends or the display mode changes, but those transitions probably sit in several other handlers, and missing one would leave the item wrong for good. There is also a catch with the shortcut: a disabled QAction does not respond to its key. If the item stayed grey after the menu closed, F9 would be dead once the run had ended, until the menu was opened again. So aboutToHide enables the item again, and while the menu is closed the handler alone decides. This does not let a greyed entry through, since QMenu does not trigger a disabled action.

Take a window that shows the spiral, so StructureMode is true. Today the item is enabled in the open menu, and choosing it hits the early return. With the new condition CanSingleStep gives false, the entry is grey while the menu is open, and it is enabled again once the menu closes. Now take taon mode just after Stop, with RunStopped true but a Run still on the stack: RunInProgress() is true, so the entry is grey as well. With the same flags and no Run on the stack, CanSingleStep gives true, and the item and the step behave as they do now. The state is taken once per opening, so a run that ends under an open menu shows up the next time the menu opens; that seems enough for a menu that is open only briefly.

A test should emit or provoke aboutToShow in structure mode and expect SingleStep to be disabled, then let the menu hide and expect it to be enabled. It should repeat this in taon mode with no run going, where the item stays enabled throughout, and during a run, where it is grey. It should also check that after an opening during a run, triggering the action once the run has ended still makes exactly one step.

@@ -21,6 +21,19 @@
 #include "ui/scene_canvas.h"
 
 namespace pond {
+
+namespace {
+
+// Whether Single Step can act now: the picture shows the taons and no run is going. The handler
+// and the menu both ask here, so the item is grey exactly where the handler would refuse.
+bool CanSingleStep(MainWindow& window) {
+  const SessionState& session = window.session();
+  // After Stop, Run may still be on the stack handing over to the event queue. A step made inside
+  // it would be unknown to its local counter, so RunStopped alone is not enough.
+  return !session.StructureMode && session.RunStopped && !window.RunInProgress();
+}
+
+}  // namespace
 
 void MainWindow::BuildExtras() {
   auto item = [this](QMenu* menu, const QString& text, void (MainWindow::*handler)(),
@@ -83,6 +96,11 @@
   menuBar()->insertMenu(HelpMenu->menuAction(), ExtrasMenu);
   SingleStep = item(ExtrasMenu, tr("Single Step"), &MainWindow::SingleStepClick,
                     QKeySequence(Qt::Key_F9));
+  // Grey while the open menu could not make a step. A disabled action's shortcut is dead too, so
+  // the item is enabled again as the menu closes; F9 is then left to the handler's own test.
+  connect(ExtrasMenu, &QMenu::aboutToShow, this,
+          [this] { SingleStep->setEnabled(CanSingleStep(*this)); });
+  connect(ExtrasMenu, &QMenu::aboutToHide, this, [this] { SingleStep->setEnabled(true); });
 }
 
 QAction* MainWindow::ExitSeparator() const {
@@ -178,9 +196,8 @@
 
 // One step of the loop's work, as a run would make it, and always drawn.
 void MainWindow::SingleStepClick() {
-  // After Stop, Run may still be on the stack handing over to the event queue. A step made inside
-  // it would be unknown to its local counter, so RunStopped alone is not enough.
-  if (session_.StructureMode || !session_.RunStopped || RunInProgress()) return;
+  // F9 and direct calls come here without the menu having been opened.
+  if (!CanSingleStep(*this)) return;
   // A copy will do: LoopStep itself stores the new number in sys_.StepCounter, and only after the
   // step has succeeded.
   std::int32_t counter = sys_.StepCounter;
